SynthModel does per-buffer work on the audio thread that its result does not need. Every buffer that gets hold of the set reinserts the states of all partials still sounding into a second table, even when no partial has ended. A buffer with no partial to render still runs a full inverse FFT. Partials without a carried state are read from memory without being fetched ahead. This time counts against the deadline of a 192-sample hop, so please cut it. Rendered samples, oscillator states and counters must keep their values, and the audio thread must still never allocate.

GatherPartials runs once for each buffer that gets the set's lock, and before it computes any oscillator it rebuilds the state table. It clears spareTable, walks stateTable->occupied, inserts the state of every partial whose time range still contains t, and then swaps the two tables. The purpose is to drop partials that have ended, because index_hash_table has no removal. The walk is needed in every frame, but the insertions are not.

The insertions are redundant whenever nothing has ended. The occupied list holds slot indices in insertion order, and a key's slot depends only on the key and on which slots are already taken. Inserting the same keys in the same order into an empty table therefore puts each one in the slot it already has. For a frame in which all partials go on sounding, the present code spends one Insert per state to produce an exact copy of the table it started from.

The first change is therefore to scan for the first state whose partial no longer sounds. If there is none, stateTable stays as it is and the swap does not happen. If there is one, the states before it are known to be sounding, so they go into the cleared spareTable without another look at their partials. The rest are checked one at a time, as today.

Take 400 states whose partials all still sound. The present code makes 400 Insert calls, each with two FastMod reductions, a probe and a copy of the value. The new code makes 400 range checks, which it needed anyway, and no Insert. If the partial at position 250 of the occupied list, counted from 0, has ended, both versions insert 399 states in the same order. The new version walks the first 250 entries a second time, but they have just been read and should still be in cache.

I considered marking the ended entry empty in place, which would avoid the rebuild in that case too, but open addressing does not allow it. With 2053 slots, keys 3 and 2056 both start at slot 3. If 3 is inserted first, 2056 has a step of 5 and lands in slot 8. Setting slot 3 to empty would make Find(2056) stop there and return null, and the partial would restart its phase. The full rebuild has to stay for frames in which something ends.

Leaving ended states in the table for a while and cleaning up occasionally is also tempting. It would change results, though: if playback moves back into a partial that had ended, the partial would find its old state instead of starting from the phase in its row. CurrentStates would also show partials that no longer sound. I prefer an optimisation that leaves the table's contents exactly as they are.

The gain depends on the material. With long, steady partials most frames take the short path. With hundreds of short partials, one may end in nearly every frame, and those frames cost about what they cost now. That is acceptable, since the slower case adds only the second walk over a prefix that was just visited.

failedInsertions needs care because it accumulates across frames. Today it is zeroed on the spare table and the old count is added after the carry. The carried states always fit, because they come from a table of the same size, so the carry itself adds no failures. Copying the count when the rebuild starts gives the same number, and on the short path the count simply stays in stateTable. The spare table may now keep old contents across several frames, which is harmless because it is cleared right before it is filled.

The second change concerns frames with no partial to render. RenderBuffer calls synthesize_sinusoids_with_noise whatever the value of computed. With computed at 0 there is no sinusoid and no noise band to write, yet the spectrum still goes through the inverse FFT and the window. The result is a frame of zeros, so filling cur with zeros gives the same samples. This happens in gaps of the material, and probably also when the set's lock is busy, since computed should then still hold its initial 0.

The fill cannot be left out as well. The two frame buffers alternate, so cur still holds the frame from two buffers ago, and its tail would be heard again if it were not overwritten. The previous frame's tail must also still fade out, so only the synthesis call becomes conditional. For a gap after a sounding frame, the first silent buffer is prevTail plus zero under both versions. The one possible difference is the sign of a zero, which compares equal. The noise generator should be unaffected too, since its offsets are drawn per noisy partial, though that is worth checking in the frame synthesizer.

The third change is in the loop over the time index. The carry already prefetches partial objects 8 entries ahead, but only those that have a state. Partials that have just begun have none, and neither do most of those beyond partialLimit, although the loop reads their startTime and endTime before it counts them as skipped. If 700 partials sound and partialLimit is 512, 188 of them are read just to be counted, probably from cold memory. Prefetching along the index list covers them, as well as the first frame after a start, when the table is empty.

The range check and the prefetch now occur in several places, so I put them in small helpers in the unnamed namespace. SoundingPartial combines the bounds check on the index, the null check and the two time comparisons, with both ends inclusive as before. It returns null in exactly the cases that each loop passes over now. PrefetchRows keeps the present condition on the row hint, so it never forms the address of a row outside the partial. The lookahead becomes a file constant because three loops use it.

The audio thread's rules still hold. Nothing here allocates, since insertions stay within the storage reserved for occupied, and nothing waits or logs. Every loop visits partials in the same order as before, so the arrays passed to the frame synthesizer are filled identically. The one thing a caller could notice is that CurrentStates may return the same table object for several frames in a row. Its contents match what the rebuild would have produced.

A test should pin the equivalence rather than the speed. One useful case has two partials whose indices collide in the table, the first ending before the second, and checks that the second keeps its state and a continuous phase across the end. Another has a gap between two partials and checks that the buffers inside it are exactly zero once the last frame has faded. A third renders several frames without any ending and checks that the occupied list keeps its order and length.

@@ -26,6 +26,8 @@
 constexpr float kNoiseBoostRange = 14.848933f;
 // Rows narrower than this still get room for phase and noise.
 constexpr int kMinInterpRow = 8;
+// How many entries ahead of their use partials are fetched into the cache.
+constexpr size_t kPrefetchAhead = 8;
 
 // t * rate as an unsigned 32-bit slot number, saturating.
 std::uint32_t SlotAt(double t, double rate) {
@@ -46,6 +48,25 @@
 // The remaining play in frames for `samples` samples of output.
 int HopsFor(double samples, int windowLength) {
   return SaturatedInt(static_cast<float>(samples) / static_cast<float>(windowLength / 2) + 0.5f - 1.0f);
+}
+
+// The partial at index when it exists and sounds at t, else null.
+const ZT_Par* SoundingPartial(const ZT_ParSet& set, int index, double t) {
+  if (index < 0 || index >= set.count) return nullptr;
+  const ZT_Par* p = set.Partial(index);
+  return p && p->startTime <= t && t <= p->endTime ? p : nullptr;
+}
+
+void PrefetchPartial(const ZT_ParSet& set, int index) {
+  if (index >= 0 && index < set.count) __builtin_prefetch(set.Partial(index));
+}
+
+// The breakpoint rows around the one a partial's last time fell in.
+void PrefetchRows(const ZT_Par& p, int row) {
+  if (row > 0 && row + 1 < p.count) {
+    __builtin_prefetch(p.Elem(row - 1));
+    __builtin_prefetch(p.Elem(row + 1));
+  }
 }
 } // namespace
 
@@ -235,9 +256,15 @@
     set->Release();
   }
 
-  synthesize_sinusoids_with_noise(bins.data(), phases.data(), amps.data(), computed, fftSize, oversampling,
-                                  lobeWidth, cur, imagScratch.data(), lobeReal.data(), lobeImag.data(),
-                                  inverseWindow.data(), fft.get(), noises.data(), random, &lobePhases);
+  if (computed > 0) {
+    synthesize_sinusoids_with_noise(bins.data(), phases.data(), amps.data(), computed, fftSize, oversampling,
+                                    lobeWidth, cur, imagScratch.data(), lobeReal.data(), lobeImag.data(),
+                                    inverseWindow.data(), fft.get(), noises.data(), random, &lobePhases);
+  } else {
+    // Nothing to render: a silent frame needs no inverse FFT, but it must
+    // still replace the older frame this buffer holds.
+    std::fill(cur, cur + fftSize, 0.0f);
+  }
 
   if (!scrubbing) {
     AdvancePosition(ts);
@@ -254,37 +281,45 @@
   return 0;
 }
 
-// With the set held: carries the states of the partials still sounding at
-// t into a fresh table and fills the per-frame arrays. Returns the number
-// of partials to render.
+// With the set held: drops the states of the partials that no longer sound
+// at t and fills the per-frame arrays. Returns the number of partials to
+// render.
 int SynthModel::GatherPartials(double t, float binScale, float amp, float nz) {
   ZT_ParSet& set = *playSet;
-  spareTable->Clear();
-  spareTable->failedInsertions = 0;
   // The partials' objects and breakpoint rows lie all over the heap: fetch
   // them ahead (a few slots ahead for the objects; each carried partial's
-  // current row as it is carried, ready for the gathering below).
+  // current row as it is checked, ready for the gathering below).
   const auto& slots = stateTable->slots;
   const auto& occupied = stateTable->occupied;
-  constexpr size_t kAhead = 8;
-  for (size_t j = 0; j < occupied.size(); ++j) {
-    if (j + kAhead < occupied.size()) {
-      const int next = slots[occupied[j + kAhead]].key;
-      if (next >= 0 && next < set.count) __builtin_prefetch(set.Partial(next));
-    }
-    const auto& e = slots[occupied[j]];
-    if (e.key < 0 || e.key >= set.count) continue;
-    const ZT_Par* p = set.Partial(e.key);
-    if (p && p->startTime <= t && t <= p->endTime) {
+  const size_t states = occupied.size();
+  size_t kept = 0; // leading states whose partials all still sound
+  for (; kept < states; ++kept) {
+    if (kept + kPrefetchAhead < states) PrefetchPartial(set, slots[occupied[kept + kPrefetchAhead]].key);
+    const auto& e = slots[occupied[kept]];
+    const ZT_Par* p = SoundingPartial(set, e.key, t);
+    if (!p) break;
+    PrefetchRows(*p, e.value.row);
+  }
+  // The same states inserted in the same order give the same table, so it
+  // is rebuilt only when a partial has ended. The table has no removal:
+  // emptying a slot would break the probe sequences that pass through it.
+  if (kept < states) {
+    spareTable->Clear();
+    spareTable->failedInsertions = stateTable->failedInsertions;
+    for (size_t j = 0; j < kept; ++j) {
+      const auto& e = slots[occupied[j]];
       spareTable->Insert(e.key, e.value);
-      if (e.value.row > 0 && e.value.row + 1 < p->count) {
-        __builtin_prefetch(p->Elem(e.value.row - 1));
-        __builtin_prefetch(p->Elem(e.value.row + 1));
-      }
-    }
-  }
-  spareTable->failedInsertions += stateTable->failedInsertions;
-  std::swap(stateTable, spareTable);
+    }
+    for (size_t j = kept + 1; j < states; ++j) {
+      if (j + kPrefetchAhead < states) PrefetchPartial(set, slots[occupied[j + kPrefetchAhead]].key);
+      const auto& e = slots[occupied[j]];
+      const ZT_Par* p = SoundingPartial(set, e.key, t);
+      if (!p) continue;
+      spareTable->Insert(e.key, e.value);
+      PrefetchRows(*p, e.value.row);
+    }
+    std::swap(stateTable, spareTable);
+  }
 
   const bool selOnly = !playAll && set.hasSelection;
   const bool boost = nz > 1.0f;
@@ -295,10 +330,14 @@
   std::fill(interpRow.begin(), interpRow.end(), 0.0f);
 
   int c = 0, skipped = 0;
-  for (int h : set.timeIndex[SlotAt(t, set.slotsPerSecond)]) {
-    if (h < 0 || h >= set.count) continue;
-    const ZT_Par* p = set.Partial(h);
-    if (!p || !(p->startTime <= t && t <= p->endTime)) continue;
+  const auto& present = set.timeIndex[SlotAt(t, set.slotsPerSecond)];
+  for (size_t j = 0; j < present.size(); ++j) {
+    // Partials that just began or lie beyond the limit may have no state,
+    // so the pass over the table has not fetched them.
+    if (j + kPrefetchAhead < present.size()) PrefetchPartial(set, present[j + kPrefetchAhead]);
+    const int h = present[j];
+    const ZT_Par* p = SoundingPartial(set, h, t);
+    if (!p) continue;
     if (selOnly && p->selection.empty()) continue;
     if (c >= partialLimit) {
       ++skipped;
